Two cases in NothingChosenLeavesThePath prove nothing. With "no shell allocator" and "root that does not parse", the fake browser has no user choosing a folder. If DoBrowse ignored the failure and showed the browser anyway, the result would still be 0 and the path unchanged, so the test would pass.

Both cases should fail if the browser is shown at all, while the cancelled and virtual folder cases should confirm that it was shown. We also want a check that the same dialog can choose a folder once the obstacle is gone. Otherwise a regression in these early exits goes unnoticed.

The table in NothingChosenLeavesThePath covers four ways for DoBrowse to answer 0: a cancelled browser, a virtual folder without a path, a missing allocator and a root that does not parse. Each case gets its own FakeBrowser and CDirDialog, sets m_strPath to E:\Before, and then expects 0 and the same path. The first two cases are about what happens after the browser is shown. The other two are about it never being shown.

The trouble is in how the fake decides what was chosen. Browse computes the chosen item as user ? user(window, dialog) : 0, so a fake without a user script behaves as if the person cancelled. Only the virtual folder case sets a script. In the allocator and root cases a wrongly opened browser therefore gives item 0, which leads to the same answer as a correct early exit.

Take the root case with m_strInitRoot set to Q:\nowhere. Suppose DoBrowse ignored the failed parse and called Browse anyway. With the present lines, user is empty, the chosen item is 0, DoBrowse returns 0, m_strPath stays E:\Before, and the case passes. If the script returns item 1 instead, the same mistake makes DoBrowse return 1 and store that folder's path, so the checks on the result and on the path both fail. With correct code Browse is never reached, and the result is still 0.

So I give every case a user who picks item 1 before arrange runs, and let arrange take that away where the case is about the user's choice. Cancelling then has to be said outright: its script returns item 0. The virtual folder case keeps its script returning item 9. The allocator and root cases leave the willing user in place, so the only thing that can keep the result at 0 is the obstacle they arrange. I prefer this to adding a script to just the two weak rows, because a case added later starts from a user who would succeed and has to state its own reason for failing.

The choice alone still does not say whether a window appeared. A DoBrowse that showed the browser and then discarded the answer would return 0 as well, and a person would have been asked for nothing. I therefore count calls to Browse in a new timesShown member of the fake, and give each row the count it expects: 1 for cancelled and virtual, 0 for no allocator and an unparsable root. These expectations follow the documented contract: a system without an allocator ends browsing at once, and a root that cannot be parsed is one of the listed reasons for 0. I considered inspecting the recorded request instead, but a default request looks much like a real one with no owner and no root, so a count is clearer.

The expected count of 1 matters too. Without it, the cancelled case would pass if DoBrowse gave up before showing anything, which is the same blind spot seen from the other side.

I also want a control showing that the user in these cases really would have chosen a folder. A separate test uses one dialog and one fake throughout. It browses without an allocator, then with the allocator back but the root Q:\nowhere, and expects 0 both times, with timesShown still 0 and m_strPath empty. After m_strInitRoot is cleared, the same script gives 1, timesShown becomes 1 and the path is C:\Apps. This also pins down that a failed start leaves nothing in the dialog that spoils the next attempt.

The existing checks all stay, including those that the allocator is balanced and no item is left unfreed. The counter is incremented at the top of Browse, before the dialog's callback runs, so it records a showing whatever the callback or script does afterwards. Other tests that use the fake are unaffected, since a fake without a script still cancels and nothing else reads the new member. The dialog itself should need no change, because the new expectations only state what its contract already promises.

@@ -41,6 +41,7 @@
 
   Request request;
   FakeWindow window;
+  int timesShown = 0;  // how often the browser was opened
   int allocatorsHeld = 0;
   std::set<Item> live;  // items handed out and not freed
   Item next = 100;
@@ -64,6 +65,7 @@
   }
   Choice Browse(const Request& r, Events& events) override {
     CDirDialog& dialog = dynamic_cast<CDirDialog&>(events);
+    ++timesShown;
     request = r;
     dialog.OnBrowserInitialized(window);
     Choice choice;
@@ -125,14 +127,19 @@
 TEST_F(DirDialogTest, NothingChosenLeavesThePath) {
   struct Case {
     const char* what;
+    int timesShown;
     std::function<void(FakeBrowser&, CDirDialog&)> arrange;
   };
+  // The user would choose a folder with a path unless the case says
+  // otherwise, so a browser shown against an obstacle does not pass for a
+  // cancelled one.
   const Case cases[] = {
-      {"cancelled", [](FakeBrowser&, CDirDialog&) {}},
-      {"virtual folder without a path",
+      {"cancelled", 1,
+       [](FakeBrowser& b, CDirDialog&) { b.user = [](FakeWindow&, CDirDialog&) { return IFolderBrowser::Item{0}; }; }},
+      {"virtual folder without a path", 1,
        [](FakeBrowser& b, CDirDialog&) { b.user = [](FakeWindow&, CDirDialog&) { return IFolderBrowser::Item{9}; }; }},
-      {"no shell allocator", [](FakeBrowser& b, CDirDialog&) { b.hasAllocator = false; }},
-      {"root that does not parse", [](FakeBrowser&, CDirDialog& d) { d.m_strInitRoot = L"Q:\\nowhere"; }},
+      {"no shell allocator", 0, [](FakeBrowser& b, CDirDialog&) { b.hasAllocator = false; }},
+      {"root that does not parse", 0, [](FakeBrowser&, CDirDialog& d) { d.m_strInitRoot = L"Q:\\nowhere"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,12 +148,31 @@
     CDirDialog d;
     zor::ScopedSystem system(&b);
     d.m_strPath = L"E:\\Before";
+    b.user = [](FakeWindow&, CDirDialog&) { return IFolderBrowser::Item{1}; };
     c.arrange(b, d);
     EXPECT_EQ(d.DoBrowse(0), 0);
+    EXPECT_EQ(b.timesShown, c.timesShown);
     EXPECT_EQ(d.m_strPath, L"E:\\Before");
     EXPECT_EQ(b.allocatorsHeld, 0);
     EXPECT_TRUE(b.live.empty());
   }
+}
+
+TEST_F(DirDialogTest, AFolderCanBeChosenOnceTheObstacleIsGone) {
+  browser.user = [](FakeWindow&, CDirDialog&) { return IFolderBrowser::Item{1}; };
+  browser.hasAllocator = false;
+  EXPECT_EQ(dialog.DoBrowse(0), 0);
+
+  browser.hasAllocator = true;
+  dialog.m_strInitRoot = L"Q:\\nowhere";
+  EXPECT_EQ(dialog.DoBrowse(0), 0);
+  EXPECT_EQ(browser.timesShown, 0);
+  EXPECT_TRUE(dialog.m_strPath.empty());
+
+  dialog.m_strInitRoot.clear();
+  EXPECT_EQ(dialog.DoBrowse(0), 1);
+  EXPECT_EQ(browser.timesShown, 1);
+  EXPECT_EQ(dialog.m_strPath, L"C:\\Apps");
 }
 
 TEST_F(DirDialogTest, RootIsParsedPassedAndFreed) {
